The well and equipment tests in PointLooks put every record at (10, 20) on a flat terrain. They would still pass if a point took its height from swapped coordinates, from another point's position, or from a terrain that has since been replaced.

Make the placement tests use ground whose height depends on position, with points of each category at different sites. They should pin down that burial depth sinks equipment but moves no well, that surveyed ground elevation plays no part, and that points built after the terrain is replaced use the new one. Every existing check must stay.

The fixture installs a FlatTerrain of height Ground, which is 20.0, and the record helper writes x = 10 and y = 20 into every record it makes. Every expected height in the well and equipment tests is therefore 20 plus or minus a constant. FlatTerrain ignores both of its arguments, so the tests check that a point uses some terrain height, but not that it uses the height at its own position.

That matters because following the terrain is the main thing placement has to get right. A well's lid must meet the road surface, and equipment stands at its burial depth below the ground. The program's contract is that a point sits at the terrain height under it, less its depth for equipment. The part about "under it" has no check behind it here.

A round well shows the gap. Under the present lines its record is at (10, 20), the ground is 20, the body's bottom is expected at 17.795 and the lid's centre at 20.05. If the height were asked for at (20, 10) by mistake, the flat terrain would still answer 20 and both checks would pass. The same holds for a height remembered from the category's first point, because the second point lies in the same place.

I want ground where x and y each contribute, and by different amounts. A small TerrainHeight subclass returning 20 + x / 4 - y / 16 does that. At (10, 20) it gives 21.25, while the swapped position gives 24.375. At (-30, 44) it gives 9.75, and swapped 32.875. A round well at (10, 20) is now expected to have its bottom at 19.045 and its lid's centre at 21.3, so a swap is off by more than three metres against a tolerance of 1e-5.

The divisors are powers of two for a reason. The equipment test compares translations with EXPECT_EQ, not with a tolerance, and I do not want to loosen that. With whole-number sites and depths such as 0.5, 1.5 and 3.75, every height and every difference is exact in double precision, so exact comparison remains valid on the slope.

I considered keeping the flat fixture and adding one sloping test beside it. That would leave the thorough per-category loops running on ground that cannot expose a wrong position. Making the slope the fixture's terrain strengthens those loops directly, because both the well test and the equipment test already create more than one point per category. Those points only need to stand at different sites, which I name Downhill and Uphill.

The record helper therefore takes a site. It also fills in groundElevation, which is at its default of 0.0 today. With zero there, a placement that added the surveyed elevation to the terrain height would go unnoticed. A value of 300 is far from every terrain height used here, so any contribution from it shows up in the position checks that already exist, and no separate test is needed for it.

In the well test, only the first well has its corners measured today. The second is checked for its form and for sharing the model. Once the two wells stand on ground of different heights, both need measuring, so the two EXPECT_NEAR checks move into a helper that takes the transform, the shaft sizes and the spot on the ground. Both checks keep their tolerance and stay separate, so a failure still tells the body from the lid. The test runs with and without textures, so both wells are measured in both cases.

The equipment test gets the same treatment. The point built while the model file is missing now has a depth of 0.5, and its transform's name and translation are checked as well. EquipmentModel promises a named transform even when the model cannot be read, and a missing file should not change where the point is. The standing and the sunk point then lie at different sites, so the expected translations are (10, 20, 21.25) and (-30, 44, 8.25).

In those loops each depth comes with a single site, so site and depth vary together. A separate test crosses four sites with the depths 0, 0.5 and 3.75 for each row of both tables. A well must stand on its site's ground at all three depths, while equipment must sit exactly its depth below it. One of the sites is (0, 0), where the ground is 20, and another is (48, -64), where it is 36, so negative coordinates of either sign combination and the origin are covered.

The last gap is the replacement of the terrain. CXPlayerManager lets the host replace the terrain, and DBPoint says the network follows the terrain shown. Nothing in this fixture checks a category that has already built a point when the terrain changes, which is where a remembered height would do harm. I build a point on the slope, install a flat terrain at -7.5, and build the same record again from the same category. The new node must stand on -7.5, and the old one must keep its place on the slope, since its transform was fixed when it was built.

For a round well at (10, 20), that means lid centres at 21.3 before the replacement and -7.45 after it. For equipment at a depth of 1.5 the translations end at 19.75 and -9. Both nodes of a category should still hold the same model, because the shared model sits in its own frame and only the transform depends on the ground. The negative height is deliberate, as it also rules out a clamp at zero.

The manager outlives each test, and today this fixture leaves it with flat ground at 20. If I left the slope or the low plane in place, another suite in the same process could probably pick it up. TearDown therefore installs a FlatTerrain of 20.0 again, so whatever runs afterwards finds the ground it finds now. The manager keeps earlier terrains alive, so repeated replacement inside a test is safe.

The visibility test is not about placement, but it also calls the record helper, so its wells need sites. I put the well built before the switch and the one built after it at different ones, which suits its claim that hiding reaches every well of the category. Its checks on node masks and on the shared model stay as they are. No production code has to change, since all of these expectations follow from the documented behaviour of DBPoint, ChamberModel and EquipmentModel.

@@ -18,13 +18,31 @@
 
 namespace {
 
-// Wells and equipment on flat terrain, in the host's layout: the working folder is a bin/
+// Where a test puts a point. The two sites differ in x, in y and in the height of the ground.
+struct Site {
+    double x, y;
+};
+constexpr Site Downhill{-30, 44}, Uphill{10, 20};
+
+// Ground that rises to the east and falls, less steeply, to the north, so neither coordinate
+// can stand in for the other. At whole positions its heights are exact.
+class SlopingTerrain : public TerrainHeight {
+public:
+    double heightAt(double x, double y) const override { return 20.0 + x / 4 - y / 16; }
+};
+
+// The spot `depth` below the surface of a terrain at a site.
+osg::Vec3d spotAt(const TerrainHeight& terrain, const Site& site, double depth = 0.0) {
+    return osg::Vec3d(site.x, site.y, terrain.heightAt(site.x, site.y) - depth);
+}
+
+// Wells and equipment on sloping terrain, in the host's layout: the working folder is a bin/
 // folder with the build tree's model folder beside it, where the program's ..\model
 // paths find every texture and model, or, bare, a bin/ folder with no model folder beside
 // it but what a test puts there.
 class PointLooks : public ::testing::Test {
 protected:
-    static constexpr double Ground = 20.0;
+    const std::shared_ptr<const TerrainHeight> slope = std::make_shared<SlopingTerrain>();
 
     static void SetUpTestSuite() {
         fs::create_directories(root() / "bare" / "bin");
@@ -33,9 +51,13 @@
     }
     void SetUp() override {
         enter(false);
-        g_playerManager->setTerrain(std::make_shared<FlatTerrain>(Ground));
-    }
-    void TearDown() override { fs::current_path(original); }
+        g_playerManager->setTerrain(slope);
+    }
+    void TearDown() override {
+        fs::current_path(original);
+        // The manager outlives the test: leave level ground to whatever runs next.
+        g_playerManager->setTerrain(std::make_shared<FlatTerrain>(20.0));
+    }
     void enter(bool bare) { fs::current_path(root() / (bare ? "bare" : "site") / "bin"); }
     static fs::path root() {
         static QTemporaryDir folder;
@@ -46,12 +68,14 @@
     static inline const fs::path models = fs::path(PN_BIN_DIR) / ".." / "model";
 };
 
-// A record at (10, 20).
-CPPoint record(const std::string& gid, double depth) {
+// A record at a site. Its surveyed ground elevation is far from every terrain used here, so
+// a point that took any of it into account would be seen to stand wrong.
+CPPoint record(const std::string& gid, const Site& site, double depth) {
     CPPoint point;
     point.gid = gid;
-    point.x = 10;
-    point.y = 20;
+    point.x = site.x;
+    point.y = site.y;
+    point.groundElevation = 300;
     point.depth = depth;
     return point;
 }
@@ -98,6 +122,17 @@
     double x, y, bottom, lid;
 };
 constexpr Shaft Round{1.0, 1.0, -2.205, 0.05}, Grate{0.5, 1.0, -1.005, 0.0}, Square{0.8, 0.8, -2.015, 0.05};
+
+// Checks that the body and the lid of a well lie in the world where its sizes put them,
+// `ground` being the spot on the terrain the well belongs to.
+void expectShaft(osg::MatrixTransform* place, const Shaft& shaft, const osg::Vec3d& ground) {
+    // The lid is a slab 0.01 thick.
+    const osg::Vec3d half(shaft.x / 2, shaft.y / 2, 0), slab(0, 0, 0.005);
+    const osg::Vec3d bottom = ground + osg::Vec3d(0, 0, shaft.bottom);
+    const osg::Vec3d top = ground + osg::Vec3d(0, 0, shaft.lid);
+    EXPECT_NEAR(partOffBy(place, 0, bottom - half, top + half), 0.0, 1e-5);
+    EXPECT_NEAR(partOffBy(place, 1, top - half - slab, top + half + slab), 0.0, 1e-5);
+}
 
 // Textures under ../model/, .jpg.
 const struct WellRow {
@@ -167,14 +202,16 @@
             SCOPED_TRACE(std::string(row.lid) + (bare ? " missing" : ""));
             enter(bare);
             osg::ref_ptr<DBPoint> category = row.make();
-            osg::ref_ptr<osg::Node> well = category->createNode(record("W1", 3.7));
-            osg::ref_ptr<osg::Node> other = category->createNode(record("W2", 1.0));
+            osg::ref_ptr<osg::Node> well = category->createNode(record("W1", Uphill, 3.7));
+            osg::ref_ptr<osg::Node> other = category->createNode(record("W2", Downhill, 1.0));
             osg::MatrixTransform* place = placedTransform(well.get());
-            ASSERT_TRUE(place && placedTransform(other.get()));
+            osg::MatrixTransform* otherPlace = placedTransform(other.get());
+            ASSERT_TRUE(place && otherPlace);
             EXPECT_EQ(place->getName(), "W1");
+            EXPECT_EQ(otherPlace->getName(), "W2");
             // One model for every well of the category.
             osg::Group* model = place->getChild(0)->asGroup();
-            EXPECT_EQ(placedTransform(other.get())->getChild(0), model);
+            EXPECT_EQ(otherPlace->getChild(0), model);
             ASSERT_EQ(model->getNumChildren(), row.valve && !bare ? 3u : 2u);
             auto jpg = [bare](const char* name) {
                 return bare ? "" : "../model/" + std::string(name) + ".jpg";
@@ -182,11 +219,9 @@
             EXPECT_EQ(textureFile(model->getChild(0)), jpg(row.wall));
             EXPECT_EQ(textureFile(model->getChild(1)), jpg(row.lid));
 
-            // The lid is a slab 0.01 thick.
-            const osg::Vec3d half(row.shaft.x / 2, row.shaft.y / 2, 0), slab(0, 0, 0.005);
-            const osg::Vec3d bottom(10, 20, Ground + row.shaft.bottom), top(10, 20, Ground + row.shaft.lid);
-            EXPECT_NEAR(partOffBy(place, 0, bottom - half, top + half), 0.0, 1e-5);
-            EXPECT_NEAR(partOffBy(place, 1, top - half - slab, top + half + slab), 0.0, 1e-5);
+            // Each hangs from the ground at its own site.
+            expectShaft(place, row.shaft, spotAt(*slope, Uphill));
+            expectShaft(otherPlace, row.shaft, spotAt(*slope, Downhill));
         }
 }
 
@@ -199,22 +234,26 @@
         SCOPED_TRACE(file);
         enter(true);
         osg::ref_ptr<DBPoint> category = row.make();
-        osg::ref_ptr<osg::Node> missing = category->createNode(record("E1", 0));
-        ASSERT_TRUE(placedTransform(missing.get()) &&
-                    placedTransform(missing.get())->getNumChildren() == (row.wrapped ? 1u : 0u));
+        osg::ref_ptr<osg::Node> missing = category->createNode(record("E1", Downhill, 0.5));
+        osg::MatrixTransform* empty = placedTransform(missing.get());
+        ASSERT_TRUE(empty && empty->getNumChildren() == (row.wrapped ? 1u : 0u));
+        // The point has its name and place even so.
+        EXPECT_EQ(empty->getName(), "E1");
+        EXPECT_EQ(empty->getMatrix().getTrans(), spotAt(*slope, Downhill, 0.5));
 
         // Only the category's own file appears.
         fs::create_directories(there.parent_path());
         fs::create_symlink(models / file, there);
-        osg::ref_ptr<osg::Node> standing = category->createNode(record("E2", 0));
-        osg::ref_ptr<osg::Node> sunk = (row.wrapped ? row.make() : category)->createNode(record("E3", 1.5));
+        osg::ref_ptr<osg::Node> standing = category->createNode(record("E2", Uphill, 0));
+        osg::ref_ptr<osg::Node> sunk =
+            (row.wrapped ? row.make() : category)->createNode(record("E3", Downhill, 1.5));
         fs::remove_all(root() / "bare" / "model");
         osg::MatrixTransform* onGround = placedTransform(standing.get());
         osg::MatrixTransform* below = placedTransform(sunk.get());
         ASSERT_TRUE(onGround && below && onGround->getNumChildren() == 1u && below->getNumChildren() == 1u);
         EXPECT_EQ(below->getName(), "E3");
-        EXPECT_EQ(onGround->getMatrix().getTrans(), osg::Vec3d(10, 20, Ground));
-        EXPECT_EQ(below->getMatrix().getTrans(), osg::Vec3d(10, 20, Ground - 1.5));
+        EXPECT_EQ(onGround->getMatrix().getTrans(), spotAt(*slope, Uphill));
+        EXPECT_EQ(below->getMatrix().getTrans(), spotAt(*slope, Downhill, 1.5));
         // The wrapped category keeps its empty group; a new one finds the file.
         EXPECT_EQ(below->getChild(0) == onGround->getChild(0), !row.wrapped);
         EXPECT_TRUE(!row.wrapped || (onGround->getChild(0)->asGroup()->getNumChildren() == 0u &&
@@ -228,9 +267,9 @@
     osg::ref_ptr<DBPipe> layer = new DBWSPipe;
     osg::ref_ptr<DBWSJXJPoint> wells = new DBWSJXJPoint;
     layer->addPoint(wells.get());
-    osg::ref_ptr<osg::Node> before = wells->createNode(record("W1", 1.0));
+    osg::ref_ptr<osg::Node> before = wells->createNode(record("W1", Uphill, 1.0));
     layer->setLidsVisible(false);
-    osg::ref_ptr<osg::Node> after = wells->createNode(record("W2", 1.0));
+    osg::ref_ptr<osg::Node> after = wells->createNode(record("W2", Downhill, 1.0));
     osg::Group* model = wells->getChamberModel();
     for (osg::Node* node : {before.get(), after.get()})
         EXPECT_EQ(placedTransform(node)->getChild(0), model);
@@ -245,6 +284,69 @@
     // Switched before the category's first well is ever built, too.
     osg::ref_ptr<DBPSYBPoint> grates = new DBPSYBPoint;
     grates->setLidVisible(false);
-    osg::ref_ptr<osg::Node> grate = grates->createNode(record("Y1", 1.0));
+    osg::ref_ptr<osg::Node> grate = grates->createNode(record("Y1", Uphill, 1.0));
     EXPECT_EQ(grates->getChamberModel()->getChild(1)->getNodeMask(), 0u);
 }
+
+// A category's points lie all over the map. Each takes the height of the ground at its own
+// site, from which the burial depth sinks equipment and leaves wells where they are.
+TEST_F(PointLooks, AcrossTheSlopeBurialDepthSinksEquipmentBelowItsOwnGroundAndMovesNoWell) {
+    const Site sites[] = {Downhill, Uphill, {0, 0}, {48, -64}};
+    const double depths[] = {0.0, 0.5, 3.75};
+    for (const WellRow& row : wellRows) {
+        osg::ref_ptr<DBPoint> category = row.make();
+        for (const Site& site : sites)
+            for (double depth : depths) {
+                SCOPED_TRACE(::testing::Message() << row.lid << " at x " << site.x << ", depth " << depth);
+                osg::ref_ptr<osg::Node> well = category->createNode(record("W1", site, depth));
+                osg::MatrixTransform* place = placedTransform(well.get());
+                ASSERT_TRUE(place != nullptr);
+                expectShaft(place, row.shaft, spotAt(*slope, site));
+            }
+    }
+    for (const EquipmentRow& row : equipmentRows) {
+        osg::ref_ptr<DBPoint> category = row.make();
+        for (const Site& site : sites)
+            for (double depth : depths) {
+                SCOPED_TRACE(::testing::Message() << row.model << " at x " << site.x << ", depth " << depth);
+                osg::ref_ptr<osg::Node> equipment = category->createNode(record("E1", site, depth));
+                osg::MatrixTransform* place = placedTransform(equipment.get());
+                ASSERT_TRUE(place != nullptr);
+                EXPECT_EQ(place->getMatrix().getTrans(), spotAt(*slope, site, depth));
+            }
+    }
+}
+
+// The host can replace the terrain at any time. A category that has drawn points already
+// puts its next ones on the new ground, under the same model; those drawn before stay.
+TEST_F(PointLooks, PointsBuiltAfterTheTerrainIsReplacedStandOnTheNewOneAndEarlierOnesStay) {
+    const auto plain = std::make_shared<FlatTerrain>(-7.5);
+    for (const WellRow& row : wellRows) {
+        SCOPED_TRACE(row.lid);
+        osg::ref_ptr<DBPoint> category = row.make();
+        g_playerManager->setTerrain(slope);
+        osg::ref_ptr<osg::Node> before = category->createNode(record("W1", Uphill, 1.5));
+        g_playerManager->setTerrain(plain);
+        osg::ref_ptr<osg::Node> after = category->createNode(record("W1", Uphill, 1.5));
+        osg::MatrixTransform* onSlope = placedTransform(before.get());
+        osg::MatrixTransform* onPlain = placedTransform(after.get());
+        ASSERT_TRUE(onSlope && onPlain);
+        EXPECT_EQ(onSlope->getChild(0), onPlain->getChild(0));
+        expectShaft(onSlope, row.shaft, spotAt(*slope, Uphill));
+        expectShaft(onPlain, row.shaft, spotAt(*plain, Uphill));
+    }
+    for (const EquipmentRow& row : equipmentRows) {
+        SCOPED_TRACE(row.model);
+        osg::ref_ptr<DBPoint> category = row.make();
+        g_playerManager->setTerrain(slope);
+        osg::ref_ptr<osg::Node> before = category->createNode(record("E1", Uphill, 1.5));
+        g_playerManager->setTerrain(plain);
+        osg::ref_ptr<osg::Node> after = category->createNode(record("E1", Uphill, 1.5));
+        osg::MatrixTransform* onSlope = placedTransform(before.get());
+        osg::MatrixTransform* onPlain = placedTransform(after.get());
+        ASSERT_TRUE(onSlope && onPlain && onSlope->getNumChildren() == 1u && onPlain->getNumChildren() == 1u);
+        EXPECT_EQ(onSlope->getChild(0), onPlain->getChild(0));
+        EXPECT_EQ(onSlope->getMatrix().getTrans(), spotAt(*slope, Uphill, 1.5));
+        EXPECT_EQ(onPlain->getMatrix().getTrans(), spotAt(*plain, Uphill, 1.5));
+    }
+}
